net_copy should refuse a script step whose numbers it cannot read. Today `click 400` clicks at (400, 0), `wait abc` waits no frames, `key retrun` sends key 0 and `until open within soon` gets a limit of 0 ms. The copy then runs on, and the test fails somewhere far from the typing mistake.

Such a step should stop the script from loading, with a message on standard error that gives the script, the line number, what was expected and the line itself. Unknown steps and conditions should be reported in the same form. Well-formed scripts must keep working, including those that leave out `within MS`.

`LoadScript` already refuses a step or a condition it does not know, but it takes the numbers of a known step on trust. Each branch extracts with `words >> ...` into variables that hold a default and never looks at the stream afterwards. A failed extraction is therefore silent, and the step is queued with whatever the variables hold.

What they hold depends on how the extraction fails. At the end of the line the variable keeps its default, while a word that is not a number sets it to 0. So `click 400` queues `player.Click(400, 0)`, and `until open within soon` sets `ms` to 0 instead of leaving it at 10000. `HeadlessPlayer::Until` closes the run once its time is up, so that second mistake looks like a game that never opened its session. With the new lines the first gives `expected click X Y` and the second `expected within MS`, each with the script path and line number in front and the offending line behind.

A half-numeric word is just as misleading. `clickuntil 12 within 5s` reads 5 and leaves the `s` behind, so the limit becomes 5 ms where the writer meant five seconds. Checking the stream state alone would miss this, because the extraction itself succeeds. `ReadNumber` therefore also requires that the number ends at the end of the line or is followed by whitespace. Whitespace includes a carriage return, so a script with Windows line ends still loads.

I make `ReadNumber` a template because the coordinates, counts and modes are `int` while the limits are `uint32_t`, and extraction directly into each type keeps today's parsing. I could instead test `words` once after the whole if-chain, which would be shorter. That does not work here, because several steps legitimately run the stream dry: `report` tries to read an optional `as NAME`, and `until` loops until no word is left. The check has to sit where each number is read.

The limit stays optional. `clickuntil` defaults to 10000 ms and `play` to 60000 ms when nothing follows their first number, and `ReadWithin` returns true in that case without touching `ms`. If something does follow, it has to be the word `within` and a number. Today the word in that position is read and never compared, so `play 3 for 500` is accepted as a limit of 500 ms; the new lines refuse it. `until` has its own loop because its argument may contain spaces, so there I only check the number after `within` and report it with the same text.

`key` is different, since it accepts names as well as numbers. `KeyCode` ends in `std::atoi`, so a misspelt name such as `retrun` becomes key 0. I check the word in the `key` branch before `KeyCode` is called: `esc`, `return` or a number passes, and anything else, including an empty word, is refused. I leave `KeyCode` alone, because the branch is where a refusal can be reported with its line.

`until` also takes its argument as text and hands it to `Condition`. For `mode`, `slot`, `current`, `joined`, `active` and `sessions` that text has to be a number, and a missing one probably counts as 0 there, so `until slot within 5000` would wait for slot 0. I test those six by name with `IsNumber`, after the check for an unknown condition, so that a misspelt condition is still reported as such. Conditions that take text, or no argument, are not affected.

For the messages I want one form, so a small lambda, `refuse`, prints the path, line number, reason and line and returns false. It needs `line` to outlive the loop header, which is why the `for` becomes a `while` with the string declared before it. The line number is incremented before blank lines and comments are skipped, so it matches what an editor shows. The two existing messages go through the same lambda and keep their wording, with the path and line number now in front. If some test matches the start of that output it would have to follow, which I think unlikely but still has to be checked.

The risk is a script that relies on the present leniency. One that follows the documented step forms passes as before, and extra words after a complete `click`, `button` or `wait` are still ignored. The comment above `LoadScript` speaks only of steps it does not know, so it has to name unreadable numbers too.

A test should pin down that `click 400`, `wait 30x`, `key retrun`, `until mode within 5000` and `play 3 within` are each refused with the right line number when a comment and a blank line come first. It should also pin down that `clickuntil 12` and `until open` still load without a limit.

@@ -51,6 +51,7 @@
 // process), "prompt TEXT" for every prompt (each is closed with a click, as the turn's
 // notices are), "timeout WHAT" when an until ran out, and "exit CODE" at the end. A timed-out
 // until ends the copy, so that no run waits for ever.
+#include <cctype>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -279,8 +280,32 @@
     return std::atoi(name.c_str());
 }
 
-// Reads the script into the player; false (with the line on standard error) on a step
-// it does not know.
+// Reads the next word of a step as a whole number; false when there is none, or when the
+// word goes on after its digits ("500ms").
+template <typename T>
+bool ReadNumber(std::istringstream& words, T& number)
+{
+    return (words >> number) && (words.eof() || std::isspace(words.peek()));
+}
+
+// Whether text is one whole number and nothing more.
+bool IsNumber(const std::string& text)
+{
+    std::istringstream words(text);
+    int number = 0;
+    return (words >> number) && words.eof();
+}
+
+// Reads the "within MS" a step may end with; false when something else stands there.
+bool ReadWithin(std::istringstream& words, uint32_t& ms)
+{
+    std::string within;
+    if (!(words >> within)) return true;
+    return within == "within" && ReadNumber(words, ms);
+}
+
+// Reads the script into the player; false (with the line and its number on standard
+// error) on a step it does not know or whose numbers it cannot read.
 bool LoadScript(const char* path, HeadlessPlayer& player)
 {
     std::ifstream in(path);
@@ -288,17 +313,24 @@
         std::fprintf(stderr, "net_copy: no script at %s\n", path);
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    int lineNumber = 0;
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "net_copy: %s:%d: %s: %s\n", path, lineNumber, why, line.c_str());
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string step;
         if (!(words >> step) || step[0] == '#') continue;
         if (step == "click") {
             int x = 0, y = 0;
-            words >> x >> y;
+            if (!ReadNumber(words, x) || !ReadNumber(words, y)) return refuse("expected click X Y");
             player.Click(x, y);
         } else if (step == "button") {
             int n = -1;
-            words >> n;
+            if (!ReadNumber(words, n)) return refuse("expected button N");
             player.ClickWhere([n](int& x, int& y) {
                 const HotspotRecord* h = ActiveEntry(n);
                 if (!h) {
@@ -333,9 +365,9 @@
             });
         } else if (step == "clickuntil") {
             int mode = 0;
-            std::string within;
             uint32_t ms = 10000;
-            words >> mode >> within >> ms;
+            if (!ReadNumber(words, mode)) return refuse("expected clickuntil MODE");
+            if (!ReadWithin(words, ms)) return refuse("expected within MS");
             uint32_t last = 0;
             player.Until(
                 [mode, last]() mutable {
@@ -350,13 +382,15 @@
                 ms, "clickuntil " + std::to_string(mode));
         } else if (step == "play") {
             Autoplay play;
-            std::string within;
             uint32_t ms = 60000;
-            words >> play.turns >> within >> ms;
+            if (!ReadNumber(words, play.turns)) return refuse("expected play TURNS");
+            if (!ReadWithin(words, ms)) return refuse("expected within MS");
             player.Until(play, ms, "play " + std::to_string(play.turns));
         } else if (step == "key") {
             std::string key;
             words >> key;
+            if (key != "esc" && key != "return" && !IsNumber(key))
+                return refuse("expected key N, key esc or key return");
             player.Key(KeyCode(key));
         } else if (step == "type") {
             std::string text;
@@ -364,7 +398,7 @@
             player.Type(text.c_str());
         } else if (step == "wait") {
             int frames = 0;
-            words >> frames;
+            if (!ReadNumber(words, frames)) return refuse("expected wait FRAMES");
             player.Wait(frames);
         } else if (step == "capture") {
             std::string name;
@@ -382,22 +416,22 @@
             uint32_t ms = 10000;
             while (words >> word) {
                 if (word == "within") {
-                    words >> ms;
+                    if (!ReadNumber(words, ms)) return refuse("expected within MS");
                     break;
                 }
                 arg += (arg.empty() ? "" : " ") + word;
             }
             std::function<bool()> done = Condition(what, arg);
-            if (!done) {
-                std::fprintf(stderr, "net_copy: no such condition: %s\n", line.c_str());
-                return false;
-            }
+            if (!done) return refuse("no such condition");
+            // These compare with a number; the others take a text or nothing.
+            const bool numbered = what == "mode" || what == "slot" || what == "current" ||
+                                  what == "joined" || what == "active" || what == "sessions";
+            if (numbered && !IsNumber(arg)) return refuse("expected a number to wait for");
             player.Until(std::move(done), ms, what + (arg.empty() ? "" : " " + arg));
         } else if (step == "close") {
             player.Close();
         } else {
-            std::fprintf(stderr, "net_copy: no such step: %s\n", line.c_str());
-            return false;
+            return refuse("no such step");
         }
     }
     return true;
